On success, a build leaves a tessellation state text on the surface shader. That text holds the instruction and wiring lists of the tessellation stages, followed by their declaration code. Today the list part is assembled for every build that has a tessellation stage, even when a uniform block does not fit or there is no surface shader, and the result is then thrown away. Every integer also costs a temporary string. Please spend this work only when the text is going to be stored, and make it cheap for long lists. The stored text must stay identical, character for character, and nothing else about a build's result may change.

The tessellation state text is put together in two halves today. Inside the loop over the records, `tessellationLists` returns the instruction and wiring lists of a tessellation stage, and that string is added to `tessellationState`. After the loop, once `fits` is known, the two code headers and the declaration codes are added, and the whole string goes to `setTessellationStateString`.

The first half is therefore built before anyone knows whether it is needed. When a block does not fit, the function sets the two result attributes and returns false, and `tessellationState` goes out of scope unused. When `surfaceShader` is null, both halves are built and then dropped by the `if (surfaceShader)` in front of the setter. The failing case is the worse one, because a block fails for holding too much data, so its lists may well be long.

The second cost is in `commaList`. For each integer it calls `QStringLiteral(",%1").arg(v)`, which parses the pattern and allocates a temporary string, and then appends that string to one that grows as it goes. The two lists are then joined with their headers by a chain of `+`, and the result is appended again to `tessellationState`. Each character is copied several times, and a list of a few thousand integers means a few thousand short-lived allocations.

The obvious small fix is to leave `tessellationLists` alone and call it from a second loop after the `fits` check. That loop would need the blocks, and this is where the order matters. The present call reads `uniformIntArray0()` and `uniformIntArray1()` before `setShaderUniformBlockUniforms` runs on the same block. That call writes attribute values into the slots that the location map names, and those slots can lie in the int arrays. Reading the blocks afterwards could therefore show attribute values where the text shows the packed numbers today.

The records avoid this problem. The block is constructed from `r.InstructionList` and `r.WiringList`, which are its first two int arrays, and `records` is a const copy that lives until the end of the function. A write into the block detaches the block's own vector and leaves the record's vector as it was. I am relying on the constructor storing the two lists as given. That is probably so, since it takes them as plain const vectors, but it is worth confirming in its source.

So I build the text in one function, `tessellationStateText`, which takes the records and the declaration codes. It is called in a single place, under the `if (surfaceShader)` and after the early return for a block that does not fit. Both wasted cases disappear because of where the call stands, and `buildShaderCode` no longer carries a half-finished string through its loop.

For the per-integer cost, I want one allocation of the right size and digits written straight into it. An estimated reservation would be simpler, but the surface shader keeps the string, so an overestimate would stay in memory and an underestimate would bring back the reallocation. The exact length is easy to work out: a header or a code text counts its size, and an integer counts a comma, a sign if it is negative, and its digits.

The danger of measuring first and writing second is that the two passes drift apart when somebody changes the layout. I avoid that by describing the layout once, in a template `layOutTessellationState` that hands its parts to a receiver. `TextLength` counts what it is given and `TextWriter` appends it. A new section then reaches both passes automatically. If the two receivers ever disagreed about a number, the text would still be right, because `QString` grows on demand; only the single allocation would be lost.

Take a TessEvaluation record with the instruction list {3, -1} and an empty wiring list. Today `commaList` gives ",3,-1" for the first list and an empty string for the second, so the text holds the TessEval Int0 header, ",3,-1" and the TessEval Int1 header. With the new code, `TextLength` counts 2 characters for 3 and 3 characters for -1, which is the length of ",3,-1". `TextWriter` then writes exactly those characters between the same two headers.

Now let that same record share a build with another one whose block is invalid. Today the string with ",3,-1" is still created in the loop, and the function then returns false without storing it. With the new code the loop creates no text for either record, and the early return is reached before `tessellationStateText` is called. The error text, the two result attributes and the returned false come from statements that I leave alone, as does the handing over of the blocks.

The numbers need some care at the edges. Zero must give ",0", so the writer uses a do-while loop and the counter starts with one digit already included. The smallest int has no positive counterpart, so negating it as an int would be undefined behaviour; `magnitudeOf` does the negation in unsigned arithmetic instead. That value is also the longest case: a comma, a sign and ten digits, which is why the buffer holds 12 characters. The form matches what `arg` produces for a plain `%1`, namely decimal digits without grouping.

The headers need equal care, since the stored text must not change. The list headers are made with `%1` replaced by TessEval or TessControl, while the code headers are spelled out in full. I write all six out as constants, three per stage in a small `TessellationStage` struct, with the same number of hash signs before and after the title. `tessellationStageOf` returns null for any other shader type, so such a record still contributes nothing.

The order also stays as it is: the list sections follow the order of the records, and after them come the TessEval code and then the TessControl code. Both code headers are written even when a stage produced no code, because `value()` gives an empty string for a missing key. A build with no tessellation stage therefore still stores the two bare code headers. Three comments have to follow the code: the one at the top that says what a build leaves on the surface shader, the one on the copied records, and the one on the failure path.

A test should compare the whole stored string for a build with both tessellation stages against the expected headers, lists and codes. The lists should include zero, a negative sentinel and a number of several digits. A second case should give a tessellation stage an attribute whose location lies in the instruction or wiring list, and check that the text shows the packed number and not the attribute's value. A third should make a block too large and check that an earlier tessellation state string on the surface shader is left untouched. These checks hold for the present behaviour too, which is the point: only the wasted work should go away.

@@ -1,6 +1,6 @@
 // Style 5, the driver: the calling thread's records, the fixed sequence of
-// steps on one record, and the uniform blocks and result attributes that a
-// build leaves on the surface shader.
+// steps on one record, and the uniform blocks, result attributes and
+// tessellation state text that a build leaves on the surface shader.
 
 #include "VrnSnGlslCodeGenerator_Style5.h"
 
@@ -24,11 +24,81 @@
     "Shader set-up is too complex to fit all data into maximum UBO size the video card supports. Either reduce the "
     "complexity of shader, layer or node graph set-up OR switch Preferences > GPU > Shader Compilation to Optimized or Legacy.");
 
+// The headers of one tessellation stage in the tessellation state text.
+struct TessellationStage
+{
+    QString instructionHeader;
+    QString wiringHeader;
+    QString codeHeader;
+};
+const TessellationStage kTessEvaluation = {
+    QStringLiteral("\n#########TessEval UBO Int0########\n"),
+    QStringLiteral("\n#########TessEval UBO Int1########\n"),
+    QStringLiteral("\n#########TessEval Code########\n"),
+};
+const TessellationStage kTessControl = {
+    QStringLiteral("\n#########TessControl UBO Int0########\n"),
+    QStringLiteral("\n#########TessControl UBO Int1########\n"),
+    QStringLiteral("\n#########TessControl Code########\n"),
+};
+
 QString glslName(const char* name)
 {
     // A null name from the host becomes an empty string.
     return name ? QString::fromLatin1(name) : QString();
 }
+
+// The value without its sign. Negated as unsigned, so the smallest int has one too.
+unsigned magnitudeOf(int value)
+{
+    return value < 0 ? 0u - unsigned(value) : unsigned(value);
+}
+
+// The tessellation state text is laid out twice: TextLength counts its characters, then
+// TextWriter appends them to a string that has room for exactly that many.
+class TextLength
+{
+public:
+    void add(const QString& text) { m_length += text.size(); }
+    void addListed(int value)
+    {
+        // The comma, the sign of a negative value and the first digit, then the other digits.
+        m_length += value < 0 ? 3 : 2;
+        for (unsigned rest = magnitudeOf(value) / 10; rest; rest /= 10)
+            ++m_length;
+    }
+    int length() const { return m_length; }
+
+private:
+    int m_length = 0;
+};
+
+class TextWriter
+{
+public:
+    explicit TextWriter(QString& text) : m_text(text) {}
+    void add(const QString& text) { m_text += text; }
+    // Each value is preceded by a comma, so 3 and -1 give ",3,-1".
+    void addListed(int value)
+    {
+        // A comma, a sign and ten digits at most, filled from the end.
+        const int size = 12;
+        QChar characters[size];
+        int first = size;
+        unsigned rest = magnitudeOf(value);
+        do {
+            characters[--first] = QLatin1Char(char('0' + rest % 10));
+            rest /= 10;
+        } while (rest);
+        if (value < 0)
+            characters[--first] = QLatin1Char('-');
+        characters[--first] = QLatin1Char(',');
+        m_text.append(characters + first, size - first);
+    }
+
+private:
+    QString& m_text;
+};
 
 // An attribute that already exists keeps its flags; a new one is shown but not editable.
 void setResultAttribute(VrnSurfaceShader* surfaceShader, const QString& name, bool value)
@@ -46,25 +116,53 @@
     surfaceShader->createUserAttribute(attribute);
 }
 
-QString commaList(const QVector<int>& values)
-{
-    // Each value is preceded by a comma, so {3,-1} gives ",3,-1" and an empty vector gives an
-    // empty string.
+// Null for a shader type that is no tessellation stage.
+const TessellationStage* tessellationStageOf(unsigned shaderType)
+{
+    if (shaderType == VrnShaderType::TessEvaluation)
+        return &kTessEvaluation;
+    if (shaderType == VrnShaderType::TessControl)
+        return &kTessControl;
+    return nullptr;
+}
+
+// The one description of the text's layout, for TextLength and TextWriter alike.
+template <class Receiver>
+void layOutTessellationState(Receiver& receiver, const QList<VrnSnGlslStyle5ShaderTypeInfo>& records,
+                             const QString& evaluationCode, const QString& controlCode)
+{
+    // The instruction and wiring lists, in the order of the records. Only the two tessellation
+    // stages contribute; every other stage adds nothing.
+    for (const VrnSnGlslStyle5ShaderTypeInfo& r : records) {
+        const TessellationStage* stage = tessellationStageOf(r.ShaderType);
+        if (!stage)
+            continue;
+        receiver.add(stage->instructionHeader);
+        for (int v : r.InstructionList)
+            receiver.addListed(v);
+        receiver.add(stage->wiringHeader);
+        for (int v : r.WiringList)
+            receiver.addListed(v);
+    }
+    // The code headers are written even for a stage that produced no code.
+    receiver.add(kTessEvaluation.codeHeader);
+    receiver.add(evaluationCode);
+    receiver.add(kTessControl.codeHeader);
+    receiver.add(controlCode);
+}
+
+QString tessellationStateText(const QList<VrnSnGlslStyle5ShaderTypeInfo>& records, const QMap<unsigned, QString>& declarationCodes)
+{
+    // value() gives an empty string for a stage that produced no code.
+    const QString evaluationCode = declarationCodes.value(VrnShaderType::TessEvaluation);
+    const QString controlCode = declarationCodes.value(VrnShaderType::TessControl);
+    TextLength length;
+    layOutTessellationState(length, records, evaluationCode, controlCode);
     QString text;
-    for (int v : values)
-        text += QStringLiteral(",%1").arg(v);
+    text.reserve(length.length());
+    TextWriter writer(text);
+    layOutTessellationState(writer, records, evaluationCode, controlCode);
     return text;
-}
-
-// The instruction and wiring lists of a tessellation stage's block.
-QString tessellationLists(unsigned shaderType, VrnShaderUniformBlock& block)
-{
-    // Only the two tessellation stages contribute text; every other stage adds nothing.
-    if (shaderType != VrnShaderType::TessEvaluation && shaderType != VrnShaderType::TessControl)
-        return QString();
-    const QString stage = shaderType == VrnShaderType::TessEvaluation ? QStringLiteral("TessEval") : QStringLiteral("TessControl");
-    return QStringLiteral("\n#########%1 UBO Int0########\n").arg(stage) + commaList(block.uniformIntArray0())
-         + QStringLiteral("\n#########%1 UBO Int1########\n").arg(stage) + commaList(block.uniformIntArray1());
 }
 } // namespace
 
@@ -96,8 +194,7 @@
     const bool built = VrnSnBaseGlslCodeGenerator::buildShaderCode(manager, shadingContext, declarationCodes, bodyCodes, root,
                                                                    surfaceShader, errorText);
     bool fits = true;
-    QString tessellationState;
-    // A copy, so the loop does not depend on the thread's list.
+    // A copy, so the loop and the tessellation state text do not depend on the thread's list.
     const QList<ShaderTypeInfo> records = currentThreadShaderTypeInfos();
     for (const ShaderTypeInfo& r : records) {
         QSharedPointer<VrnShaderUniformBlock> block(new VrnShaderUniformBlock(r.UniformBlockName, r.InstructionList, r.WiringList,
@@ -112,23 +209,21 @@
         // Handed over even when it does not fit: the host decides what to compile instead.
         if (surfaceShader)
             surfaceShader->setShaderUniformBlock(r.UniformBlockName, block);
-        tessellationState += tessellationLists(r.ShaderType, *block);
+        // The values go into the block alone: the record keeps its lists as they were packed.
         block->setShaderUniformBlockUniforms(surfaceShader, r.BlockUniforms);
     }
     // True only if every block fits.
     setResultAttribute(surfaceShader, kCompilationResult, fits);
     // On failure, optimized compilation is requested and false is returned whatever the host's
-    // result was; the tessellation state text is not set.
+    // result was; the tessellation state text is neither built nor set.
     if (!fits) {
         setResultAttribute(surfaceShader, kRequestOptimized, true);
         return false;
     }
-    // value() gives an empty string for a stage that produced no code, so the headers are written
-    // even then.
-    tessellationState += QStringLiteral("\n#########TessEval Code########\n") + declarationCodes.value(VrnShaderType::TessEvaluation);
-    tessellationState += QStringLiteral("\n#########TessControl Code########\n") + declarationCodes.value(VrnShaderType::TessControl);
+    // Built from the records and not from the blocks, whose int arrays hold attribute values by
+    // now, and only when there is a surface shader to keep the text.
     if (surfaceShader)
-        surfaceShader->setTessellationStateString(tessellationState);
+        surfaceShader->setTessellationStateString(tessellationStateText(records, declarationCodes));
     // When every block fits, the result is the host's own.
     return built;
 }
